When the database tests run against a PostgreSQL server, a test process that is killed or crashes leaves its test database there, and nothing drops it later. The leftovers pile up until someone clears them by hand.

A later server run should clear them itself. It may drop a database only when the name shows that the tests made it, it is at least a full day old, and no session is connected to it. Names that do not show an age must be left alone. New test database names may change to carry their age. A failed cleanup must not fail a test.

In server mode `dbConnection()` creates a database named `tally_` followed by 32 random hex digits, and `removeDatabase()` drops it with `WITH (FORCE)`. The database goes away together with the folder object, so the cleanup depends on the process living long enough to run that code. A crash, an abort or a kill from outside skips it. The database then stays on the server, and no statement in these functions looks for databases that another process made.

The present name makes matters worse, because it holds only random digits. Someone who looks at the server cannot tell a database that a running test made a second ago from one that a crash left last month. Any automatic cleanup first needs an age. The name is the simplest place for it, since as far as I know `pg_database` has no column for the creation time. I therefore put the UTC day between the prefix and the random part. The whole name is then 47 characters, which fits within PostgreSQL's default limit of 63 bytes for an identifier.

Dropping databases automatically is only acceptable under strict conditions, so three must hold together. The whole name must match the dated form, including the 32 hex digits. The day must be earlier than yesterday in UTC. No session may be connected. Two names are therefore safe whatever else is true of them: `tally_production`, and a name of today's undated form. The undated databases that exist already need one last manual cleanup, because guessing their age would risk dropping one in use.

The rule on the day is a comparison of dates, not of hours. A database made at 23:59 UTC on 10 March 2025 is named `tally_20250310_` plus its hex digits. On 11 March the limit is 10 March, and since the 10th is not earlier than the 10th, the database stays. On 12 March the limit is 11 March, so it is dropped, a little over 24 hours after it was made. A run that passes midnight is thus never mistaken for an old one. Under the present lines the same database would be `tally_` plus hex digits, and it would stay on the server on both days.

The check for sessions belongs in the query on `pg_stat_activity`, and the drop itself goes without `FORCE`. In `removeDatabase()` `FORCE` is right, because the test owns that database and its stray connections should go too. For a leftover the reasoning is the opposite: a connection means that somebody is using it, perhaps a test held in a debugger for days. Filtering in the query also avoids a delay, because PostgreSQL waits some seconds for other sessions to leave before it refuses a plain drop. If a session connects between the query and the drop, the server refuses and the database survives.

I considered cleaning up from a signal handler or a test environment's teardown instead. Neither helps when the process is killed outright, and a handler that talks to a database after a crash is unreliable. Cleaning up at the start of a later run covers every way in which the earlier one can have died. The natural moment is just before `CREATE DATABASE`, because a server connection is needed there anyway. It also means that a run on SQLite never gets that far, since `dbConnection()` returns the file setting first.

This changes the shape of `onServer`. It opens the maintenance database, runs one statement and closes it, and it cannot hand rows back. Listing, several drops and the create would each need their own connection. I replace it with a small class, `ServerAdmin`, that holds the connection while it lives and keeps the last error text. `run()` returns false when the connection did not open, with the reason from `OpenDbConnection` still in `error()`, so the two failure messages carry the same text as before. The queries are local to the member functions, so none of them is alive when the destructor closes the connection.

Several test processes may start together and list the same leftovers. `DROP DATABASE IF EXISTS` makes the loser of that race harmless. Any other refusal, such as a database owned by a different role, is ignored on purpose: the leftover waits for a later run, and the test that happened to trigger the cleanup does not fail for something it did not cause. An error text left by a refused drop cannot mislead either, because `error()` is read only after a failed `run()`, which has just replaced it.

Once per process is enough, so a static flag guards the cleanup. It is set only after the connection has opened, which means that a first failed connection does not use up the attempt. If the runner starts one process per test, each process pays for one extra catalogue query on a connection it opens anyway, which seems acceptable to me.

For callers the setting from `dbConnection()` keeps its form, and only the database name in it becomes longer. Tests pass that setting straight to `OpenDbConnection` or `Open`, so the name should not matter to them, though a search for tests that expect the `tally_` form is still worthwhile. A server test of the cleanup would create one database dated a week back and one dated today, trigger the cleanup in a fresh process, and check that only the first is gone. An undated name and an old one with an open connection should both survive.

@@ -6,31 +6,84 @@
 
 #include "Database.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
 
 const QString kAdminConnection = QStringLiteral("test-server-admin");
+// The UTC day in the name of a test database: tally_<day>_<random>.
+const QString kDayFormat = QStringLiteral("yyyyMMdd");
 
 QString serverSetting() {
     return qEnvironmentVariable("TALLY_TEST_PG");
 }
 
-// Runs one statement on the server's maintenance database.
-bool onServer(const QString& sql, QString* error) {
-    const bool ok = tallydb::OpenDbConnection(kAdminConnection, serverSetting(), QString(), error) && [&] {
+QDate todayUtc() {
+    return QDateTime::currentDateTimeUtc().date();
+}
+
+QString newDatabaseName() {
+    return QStringLiteral("tally_%1_%2")
+        .arg(todayUtc().toString(kDayFormat), QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// The day a test database was made, by its name; invalid for a name of any other form.
+QDate dayOfTestDatabase(const QString& name) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("tally_([0-9]{8})_[0-9a-f]{32}")));
+    return QDate::fromString(form.match(name).captured(1), kDayFormat);
+}
+
+// The server's maintenance database, open while this lives.
+class ServerAdmin {
+public:
+    ServerAdmin() { open_ = tallydb::OpenDbConnection(kAdminConnection, serverSetting(), QString(), &error_); }
+    ~ServerAdmin() { tallydb::CloseDbConnection(kAdminConnection); }
+    ServerAdmin(const ServerAdmin&) = delete;
+    ServerAdmin& operator=(const ServerAdmin&) = delete;
+
+    // Why the last run() failed.
+    const QString& error() const { return error_; }
+
+    // Runs one statement.
+    bool run(const QString& sql) {
+        if (!open_) return false;
         QSqlQuery q(QSqlDatabase::database(kAdminConnection, false));
         if (q.exec(sql)) return true;
-        *error = q.lastError().text();
+        error_ = q.lastError().text();
         return false;
-    }();
-    tallydb::CloseDbConnection(kAdminConnection);
-    return ok;
-}
+    }
+
+    // Drops, once per process, the test databases that killed runs left: made before yesterday and
+    // with nobody connected. One that cannot be dropped is left for a later run.
+    void dropLeftovers() {
+        static bool done = false;
+        if (done || !open_) return;
+        done = true;
+        QStringList leftovers;
+        QSqlQuery q(QSqlDatabase::database(kAdminConnection, false));
+        q.exec(QStringLiteral("SELECT d.datname FROM pg_database d WHERE NOT EXISTS "
+                              "(SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)"));
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            const QDate day = dayOfTestDatabase(name);
+            if (day.isValid() && day < todayUtc().addDays(-1)) leftovers << name;
+        }
+        for (const QString& name : leftovers) run(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    }
+
+private:
+    QString error_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -56,10 +109,10 @@
         QFile::remove(file(QStringLiteral("Tallydb.db")));
         return;
     }
-    QString error;
+    ServerAdmin admin;
     // Connections a test left open go with the database.
-    EXPECT_TRUE(onServer(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(serverDatabase_), &error))
-        << error.toStdString();
+    EXPECT_TRUE(admin.run(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(serverDatabase_)))
+        << admin.error().toStdString();
     serverDatabase_.clear();
 }
 
@@ -85,10 +138,11 @@
 QString TempAppFolder::dbConnection() {
     if (!ServerTests()) return QStringLiteral("Provider=SQLite;Data Source=") + file(QStringLiteral("Tallydb.db"));
     if (serverDatabase_.isEmpty()) {
-        const QString name = QStringLiteral("tally_") + QUuid::createUuid().toString(QUuid::Id128);
-        QString error;
-        if (!onServer(QStringLiteral("CREATE DATABASE %1").arg(name), &error)) {
-            ADD_FAILURE() << "cannot create a test database: " << error.toStdString();
+        const QString name = newDatabaseName();
+        ServerAdmin admin;
+        admin.dropLeftovers();
+        if (!admin.run(QStringLiteral("CREATE DATABASE %1").arg(name))) {
+            ADD_FAILURE() << "cannot create a test database: " << admin.error().toStdString();
             return {};
         }
         serverDatabase_ = name;
